The integer and flag entries in the field tables state their byte width by hand, and nothing at build time compares that width with the record. A wrong width or an out-of-range named value in the system, area, echo or node table still compiles, and kestova-setup could then read or write bytes that belong to a neighbouring field. The build should refuse any of these four tables if a field is empty, runs past its record or overlaps another field, or if a named value does not fit its field. The record files and the accepted configuration must stay as they are.

The `INT` macro takes its offset from the record class, but its width and signedness are plain arguments, and the comment above it says so. `ENUM` and `FLAGS` also take a hand-written width. The numeric accessor macros in the record headers declare only an offset constant, so the tables have no width constant to paste. Each such entry therefore repeats something that the record class knows only through the type of its accessor, and nothing compares the two.

Two values from the node record show the problem. `AutoAreaMode` lies at 871 and `MgrFlavour` at 872, one byte each. If the `AutoAreaMode` entry is given width 2, the present code builds a field that covers bytes 871 and 872, and the compiler accepts it. Generic code that trusts the table would then probably touch the flavour byte whenever it handles the area mode. With the check, the end of `AutoAreaMode` is 873, which is greater than 872, while `MgrFlavour` ends at 873, which is greater than 871. The two ranges intersect, so `LayoutHolds` returns false and the build stops. With the correct width of 1 the first range ends at 872, and the two fields are merely adjacent.

The end of a record is the other boundary. `ScreenMode` lies at 7384 and the system record is 7386 bytes long. Width 2 ends exactly at 7386, which has to be accepted, so the comparison with `schema.size` is a strict greater-than. Width 4 would end at 7388. It compiles today and is refused under the new check.

I want this at compile time because the tables, the offsets and the record sizes are all `constexpr` already. A runtime check inside `Schemas()` would need a way to report failure, and it would only speak once somebody runs the tool or a test that calls it. Deriving the widths from the accessor types would be tidier in principle, but it means changing the record headers or adding template machinery to each macro, and it would do nothing for the entries written out in full. A check over the finished `Schema` handles macro entries and hand-written ones alike, and it has the record size to hand.

Most fields cover `width` bytes, or `width * count` when there is a count. The exception is `kLinks`, which carries only an offset. It stands for five parallel arrays in the echo record, from the zones at 507 to the 250 flag bytes at 2515. I count the whole range up to 2765, including the small gaps between the arrays, because no other field should lie there. `OriginIndex` at 2766 stays clear of it. A field that covers no bytes is refused as well, since it could hold no value.

Named values need their own test, because a flag such as 0x100 in a one-byte field can never be stored, although the `Name` type holds it without complaint. `NamesFit` derives the limit from the width and signedness: an unsigned byte accepts 0 to 255, and a signed byte accepts -128 to 127. I allow negative names on signed fields because the stored format can represent them, even if such names are probably rare.

The check has limits. It does not notice a width that is too small but not zero and still fits every name, nor one that spills only into bytes that no field names, because the tables cannot tell such bytes from the field's own. The archiver schema comes from a function that returns a reference and is declared in the header without `constexpr`, so I leave it out and have the comment at the top speak only of the four tables defined here. One assertion per schema means that a failure at least names the record file, though not the field.

No runtime test needs to change, since `Schemas()` returns the same objects and no field value moves. The assertions are the test, and they run with each build of this source. To confirm that they work, it is enough to widen `AutoAreaMode` to 2 locally, or to put 0x100 in a one-byte flag table, and see the build refuse it. The existing round-trip tests still have to pass as they are.

@@ -5,7 +5,8 @@
  * key must match a constant prefix in its record class, and each offset stays in the record
  * header. The Name arrays give words for enumerated values or flag bits and reach ENUM and FLAGS
  * fields through the Field's names span. Schemas() fixes the order in which files are written and
- * dumped, and FindSchema() searches that order by section key.
+ * dumped, and FindSchema() searches that order by section key. Static assertions check the four
+ * tables defined here: fields inside their record and apart, named values within their width.
  */
 #include "schema.h"
 
@@ -27,7 +28,8 @@
 // bytes wide.
 #define TEXTS(R, N) Field{#N, Kind::kTextArray, R::k##N##Off, R::k##N##Width, R::k##N##Count}
 // Width and signedness are given at each use rather than taken from the record; count stays 0 and
-// names stay empty.
+// names stay empty. LayoutHolds() below refuses a width that runs past the record or into another
+// field.
 #define INT(R, N, w, s) Field{#N, Kind::kInt, R::k##N##Off, w, 0, s}
 // A kInt field that also has names, so configuration words stand for the listed values.
 #define ENUM(R, N, w, s, names) Field{#N, Kind::kInt, R::k##N##Off, w, 0, s, names}
@@ -250,6 +252,39 @@
 #undef FLAGS
 #undef YESNO
 
+// Bytes of the record that a field covers. A kLinks field has no width of its own: it stands for
+// all the link slot arrays, which run from the zones to the flags.
+constexpr size_t FieldSpan(const Field& f) {
+  if (f.kind == Kind::kLinks) {
+    return EchoRecord::kLinkFlagsOff + EchoRecord::kLinkCount - EchoRecord::kLinkZoneOff;
+  }
+  return f.count == 0 ? f.width : f.width * f.count;
+}
+
+// True when the field can store the value of each of its names.
+constexpr bool NamesFit(const Field& f) {
+  for (const Name& n : f.names) {
+    const int64_t limit = int64_t{1} << (8 * f.width - (f.is_signed ? 1u : 0u));
+    if (n.value < (f.is_signed ? -limit : 0) || n.value >= limit) return false;
+  }
+  return true;
+}
+
+// True when every field covers at least one byte, ends within the record, shares no byte with
+// another field and has only names that fit.
+constexpr bool LayoutHolds(const Schema& schema) {
+  for (size_t i = 0; i < schema.fields.size(); ++i) {
+    const Field& f = schema.fields[i];
+    const size_t end = f.off + FieldSpan(f);
+    if (end == f.off || end > schema.size || !NamesFit(f)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Field& other = schema.fields[j];
+      if (f.off < other.off + FieldSpan(other) && other.off < end) return false;
+    }
+  }
+  return true;
+}
+
 // One record of fixed size, always written, with no name key, so its messages say just "system".
 // Its file name is a literal here, while the others come from their record classes.
 constexpr Schema kSystem{"system", "SYSINFO.DAT", SystemRecord::kSize, false, true, nullptr,
@@ -263,6 +298,11 @@
 constexpr Schema kNodes{"node", NodeRecord::kFileName, NodeRecord::kSize, true, true,
                         "NodeAddress", kNodeFields};
 
+static_assert(LayoutHolds(kSystem), "system field table does not fit SystemRecord");
+static_assert(LayoutHolds(kAreas), "area field table does not fit AreaRecord");
+static_assert(LayoutHolds(kEchoes), "echo field table does not fit EchoRecord");
+static_assert(LayoutHolds(kNodes), "node field table does not fit NodeRecord");
+
 }  // namespace
 
 // The list is built on the first call and then shared; its order is the order of writing and
